The administrator list benchmarks should say what each list costs. Today the memory run and the loopback run measure students and bookings only together, so a regression in either cannot be placed. Report both for each list alone as well, keeping the combined runs under their names.

The figures must also be sound. The loopback store holds no token, without which `ApiService` sends no administrator request. The memory run compares an untrimmed resident size with a trimmed one, and its heap reading omits blocks malloc maps separately. Correcting this shifts the combined memory counters.

The comment at the top says that each of the two lists is measured as a bare parse, as records plus store update, and as the whole loader over loopback. The last part is not true of the code. `BM_AdminLoadersOverLoopback` awaits `loadAdminStudents()` and then `loadAdminBookings()` in one iteration and yields one time for both. `BM_AdminStoreMemory` does the same with memory: it fills `adminStudents` and `adminBookings` and reads the process once at the end. If either figure grows, nothing in it says which list is responsible.

Before splitting the loopback run I have to look at whether it measures anything at all. The store is created after `setBaseUrlSetting` and its loaders are called straight away, with no sign-in in between. `ApiService` fails every request that is not one of the sign-in page's own with a no-session error, unsent, when it holds no token. Both admin loaders are therefore very probably refused before they reach the fake service.

For the present lines this means that `adminStudents.size()` is 0 after the loop, which differs from `studentCount`, and the run ends in `SkipWithError` with "the loaders did not fill the store". Splitting the run without curing this would give three skipped benchmarks instead of one. The store seed exposes the store's `ApiService` through `api()`, and `token` is a public member there, so one assignment before the loop is enough. The fake service only replays scripted replies, so any text will do as the token. The size check then compares 10,000 with `studentCount` and passes.

I could sign in through the store's own login operation instead. That would need another scripted route and would bring in the session saving that follows a sign-in, none of which belongs in a benchmark of list loading. Setting the token directly keeps the setup outside the timed loop and leaves the measured path as it is.

The memory run has two weaknesses that matter more once its figures are given per list. The first is the resident size. `before` is read without any trimming, while `trimmed` is read after `malloc_trim(0)`. Pages that were already free at the start, for example those left from building the reply bodies, are counted in `before` and then given back by the trim, so they are subtracted from what the store appears to hold.

With numbers: suppose the process has 80,000 KiB resident at the start, 10,000 KiB of it free heap pages, and the store comes to hold 30,000 KiB. After an ideal trim the process stands at 100,000 KiB, so `store_rss_KiB` reads 20,000. If the heap is trimmed before the first reading as well, `before` is 70,000 and the counter reads 30,000. The error would be larger in a second memory run in the same process, because the first run's store has just been freed. That is why the trim has to sit at the start of the iteration and not only at its end.

The second weakness is the heap reading. `mallinfo2().uordblks` covers the chunks in malloc's arenas. Blocks that glibc serves with their own mmap are reported separately in `hblkhd`. A list of 10,000 records keeps them in one contiguous array, and if a record took 200 bytes that array would be about 2,000,000 bytes, well above the initial mmap threshold of 128 KiB. If it is mapped, the present reading adds nothing for it, while the sum of `uordblks` and `hblkhd` includes it.

The threshold also moves: glibc raises it when a mapped block is freed. The same array may therefore be mapped in one run and lie in the arena in another, depending on what was freed before. With a single combined figure this is a hidden inaccuracy. In a comparison between two lists it could make one look much cheaper than the other for no reason in the lists themselves. Adding both fields in one small function, used for both readings, removes that dependence.

For the shape of the memory code I consider taking extra readings between the two assignments inside the existing run. That gives a heap figure per list cheaply, but not a peak per list: the peak would need a reset between the parses, and the combined peak would then have to be rebuilt from the parts. Separate runs over one shared body are simpler. Each starts from its own `before`, each has every counter, and the steps that put a list into the store are written once and used by both the combined and the single run.

Order still matters. The combined run stays registered first, because its comment relies on no earlier benchmark having raised the process's peak. The two single runs follow it directly and depend on `resetPeak()`, which has an effect only on Linux 4.0 and later. On an older kernel their peak counters would still show the combined run's peak, and running one of them alone with a filter avoids that.

The reply bodies must exist before the first reading, or the store would be charged for them. Today they are fetched before the loop, and I keep that by having each benchmark take its body first and only then enter the shared measurement. The body sizes are reported by the benchmark that used them, so the students' run does not carry a bookings size and the other way round. The `DoNotOptimize` on the bookings' size says little when only students are loaded, so it takes the store's pointer instead.

The two single figures need not add up to the combined one exactly. Each run creates a whole store, so the store's own fixed cost is in all three, and anything allocated once per process falls on whichever run comes first. For lists of this size I expect both to be small, and they do not hide a change in the records. One point remains to be checked: if the store's destructor hands its lists to the worker, the next run's first reading could come before they are freed.

The loopback side follows the same pattern. The server, its scripts, the base URL, the token and the loop are shared, and each run supplies what to load and what must be in the store afterwards. The completion check has to be specific to the run, because the students' run should not fail for want of bookings. Both lists stay scripted in every run, as does the shift-request reply, which the bookings loader probably asks for. A scripted reply that nobody requests costs no transfer. The single runs keep `UseRealTime()`, since part of the work happens off the calling thread.

There is no unit test to extend here, but the runs carry their own checks. Each loopback run should finish without the skip message, which shows that the token is accepted and the expected number of records arrives. For memory, a list's heap counter should be positive and the combined one close to the sum of the two. Anyone comparing with stored results should expect the combined memory counters to move once, because both of their starting points change, while the benchmark and counter names remain the same.

@@ -1,6 +1,7 @@
 // The administrator's two largest lists: 10,000 students and 20,000 bookings. Each is measured as a
 // bare JSON parse, as the parse into records plus the store update, and (with the fake service) as
-// the whole loader over loopback HTTP; one more run reports the memory the store holds them in.
+// the whole loader over loopback HTTP; the memory the store holds them in and the loaders are also
+// measured for both lists together.
 #include "admin_lists.h"
 #include "models/service_config.h"
 #include "services/api_service.h"
@@ -33,30 +34,47 @@
 using brevanta::bench::studentCount;
 using brevanta::bench::students;
 
-// Registered first so that no earlier benchmark has raised the process's peak.
-void BM_AdminStoreMemory(benchmark::State &state)
-{
-    ensureApplication();
-    const QByteArray &studentBody = students();
-    const QByteArray &bookingBody = bookings();
-    for (auto _ : state) {
+// The bytes malloc has handed out: from its arenas, and in the blocks it maps one by one, as it may do
+// for a long list's array.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+void fillStudents(const std::unique_ptr<LibraryStore> &store, const QByteArray &body)
+{
+    brevanta::seed(store).students().adminStudents = ApiService::_listShape<StudentModel>(
+        {200, body}, {QStringLiteral("students")}, QStringLiteral("Failed to load student list."));
+}
+
+void fillBookings(const std::unique_ptr<LibraryStore> &store, const QByteArray &body)
+{
+    brevanta::seed(store).bookings().adminBookings = ApiService::_listShape<Booking>(
+        {200, body}, {QStringLiteral("bookings")}, QStringLiteral("Failed to load bookings."));
+}
+
+// What a new store takes up once `fill` has put its lists into it. The caller makes the reply bodies
+// first, so that they count as memory held before.
+template<typename Fill>
+void storeMemory(benchmark::State &state, Fill fill)
+{
+    ensureApplication();
+    for (auto _ : state) {
+        // Pages that are free already go back now, or the trim below would take them off the store.
+        malloc_trim(0);
         resetPeak();
         const MemoryStatus before = readMemory();
-        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t heapBefore = heapInUse();
         auto store = std::make_unique<LibraryStore>();
-        brevanta::seed(store).students().adminStudents = ApiService::_listShape<StudentModel>(
-            {200, studentBody}, {QStringLiteral("students")}, QStringLiteral("Failed to load student list."));
-        brevanta::seed(store).bookings().adminBookings = ApiService::_listShape<Booking>(
-            {200, bookingBody}, {QStringLiteral("bookings")}, QStringLiteral("Failed to load bookings."));
+        fill(store);
         const MemoryStatus after = readMemory();
         // The parse's temporaries are freed by now; hand their pages back so that the resident
         // size shows what the store keeps.
         malloc_trim(0);
         const MemoryStatus trimmed = readMemory();
-        const size_t heapAfter = mallinfo2().uordblks;
-        benchmark::DoNotOptimize(store->bookings().adminBookings.size());
-        state.counters["students_body_KiB"] = double(studentBody.size()) / 1024;
-        state.counters["bookings_body_KiB"] = double(bookingBody.size()) / 1024;
+        const size_t heapAfter = heapInUse();
+        benchmark::DoNotOptimize(store.get());
         state.counters["rss_before_KiB"] = double(before.residentKiB);
         state.counters["rss_after_KiB"] = double(after.residentKiB);
         state.counters["store_rss_KiB"] = double(trimmed.residentKiB - before.residentKiB);
@@ -66,7 +84,36 @@
         state.counters["parse_peak_over_rss_KiB"] = double(after.peakKiB - before.residentKiB);
     }
 }
+
+// Registered first so that no earlier benchmark has raised the process's peak.
+void BM_AdminStoreMemory(benchmark::State &state)
+{
+    const QByteArray &studentBody = students();
+    const QByteArray &bookingBody = bookings();
+    storeMemory(state, [&](const auto &store) {
+        fillStudents(store, studentBody);
+        fillBookings(store, bookingBody);
+    });
+    state.counters["students_body_KiB"] = double(studentBody.size()) / 1024;
+    state.counters["bookings_body_KiB"] = double(bookingBody.size()) / 1024;
+}
 BENCHMARK(BM_AdminStoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AdminStoreMemoryStudents(benchmark::State &state)
+{
+    const QByteArray &body = students();
+    storeMemory(state, [&](const auto &store) { fillStudents(store, body); });
+    state.counters["students_body_KiB"] = double(body.size()) / 1024;
+}
+BENCHMARK(BM_AdminStoreMemoryStudents)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AdminStoreMemoryBookings(benchmark::State &state)
+{
+    const QByteArray &body = bookings();
+    storeMemory(state, [&](const auto &store) { fillBookings(store, body); });
+    state.counters["bookings_body_KiB"] = double(body.size()) / 1024;
+}
+BENCHMARK(BM_AdminStoreMemoryBookings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AdminBareParseStudents(benchmark::State &state)
 {
@@ -140,8 +187,20 @@
 }
 BENCHMARK(BM_ListRatiosAdminBookings)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+bool holdsStudents(const LibraryStore &store)
+{
+    return store.students().adminStudents.size() == studentCount;
+}
+
+bool holdsBookings(const LibraryStore &store)
+{
+    return store.bookings().adminBookings.size() == bookingCount;
+}
+
 // The loaders themselves against the fake service on loopback: transport, parse and store update.
-void BM_AdminLoadersOverLoopback(benchmark::State &state)
+// `load` runs them to their end; `filled` says whether the store then holds what they load.
+template<typename Load, typename Filled>
+void overLoopback(benchmark::State &state, Load load, Filled filled)
 {
     ensureApplication();
     brevanta::testing::FakeService fake;
@@ -153,14 +212,39 @@
                 brevanta::testing::FakeReply::raw(200, R"({"shift_requests":[]})", "application/json"));
     brevanta::setBaseUrlSetting(fake.baseUrl());
     LibraryStore store;
-    for (auto _ : state) {
-        QCoro::waitFor(store.loadAdminStudents());
-        QCoro::waitFor(store.loadAdminBookings());
+    // Without a token the administrator's requests are refused unsent.
+    brevanta::seed(store).api()->token = QStringLiteral("token");
+    for (auto _ : state) {
+        load(store);
         fake.clearRequests();
     }
-    if (store.students().adminStudents.size() != studentCount
-        || store.bookings().adminBookings.size() != bookingCount)
+    if (!filled(store))
         state.SkipWithError("the loaders did not fill the store");
+}
+
+void BM_AdminStudentsOverLoopback(benchmark::State &state)
+{
+    overLoopback(
+        state, [](LibraryStore &store) { QCoro::waitFor(store.loadAdminStudents()); }, holdsStudents);
+}
+BENCHMARK(BM_AdminStudentsOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdminBookingsOverLoopback(benchmark::State &state)
+{
+    overLoopback(
+        state, [](LibraryStore &store) { QCoro::waitFor(store.loadAdminBookings()); }, holdsBookings);
+}
+BENCHMARK(BM_AdminBookingsOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdminLoadersOverLoopback(benchmark::State &state)
+{
+    overLoopback(
+        state,
+        [](LibraryStore &store) {
+            QCoro::waitFor(store.loadAdminStudents());
+            QCoro::waitFor(store.loadAdminBookings());
+        },
+        [](const LibraryStore &store) { return holdsStudents(store) && holdsBookings(store); });
 }
 BENCHMARK(BM_AdminLoadersOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
